The test that a bookmark answer gone stale writes nothing only runs with a library that finds a row. A late answer with no rows, or from bookmarks that could not be read, would lead to feedback text instead, and nothing checks that this text stays away once the query, the mode or the task has moved on. Feedback shown in the meantime could also be wiped unnoticed. Please cover these three kinds of answer against the three ways of moving on, and check that feedback set during the search survives. Test coverage only; the program stays as it is.

The stale-answer test starts the bookmark step, lets it reach the delayed library search, moves on through `c.moveOn`, and then advances the clock by `searchDelay`. It has three ways of moving on, and the last two are a switch to content mode and a cancelled task. What the library answers is fixed, though: `planRows` always holds one bookmark row. So only one kind of late answer is ever tried, although the comment at the top of the file promises in general that nothing is written.

That matters because the answers lead to different writes. `answerBookmarkRequest` is documented to publish the rows or the no-match feedback, and to do so only while the generation is current, the mode is local and the task is not cancelled. Bookmarks that could not be read have their own text, set through `presentBookmarkReadFeedback`, which takes no generation. The step therefore probably relies on one staleness check before it branches. If someone moved that check into the branch that publishes rows, the present test would still pass, while a late no-match hint could appear under another query.

There is a second weakness in the feedback check itself. The test expects `localSearchFeedback` to be `std::nullopt` at the end, and nothing sets it beforehand. A late answer that cleared the feedback would leave exactly the same value as one that did not touch it. An answer with rows is the likely one to do this, since found rows need no hint. Setting a text after the move and expecting that same text afterwards tells the two apart. I keep the `std::nullopt` check too, but make it right after `c.moveOn`, so that feedback written before that point is still caught.

I add a second table, `answers`, with the rows and the optional read problem that the library gives, and run every entry of `cases` against every entry of `answers`. Adding more entries to `cases` would mix two independent questions in one list and repeat the move-on lambdas. A separate test for each answer would copy the whole set-up. Turning the loop body into a lambda, `expectNothingWritten`, keeps the steps in one place, and each call still builds its own `ModelHarness`, so no combination inherits state from another.

Take the switch to content mode with a library that finds nothing. Under the present lines this combination does not occur: `planRows` has one row, and a hint that wrongly slipped through on an empty answer would go unseen. Under the new lines `planRows` is empty and `problem` is `std::nullopt`. The feedback is set to "later feedback" after the switch, and after 300 ms it must still be "later feedback". A late no-match hint would replace that text and fail the check.

Take the cancelled task with the row found. Today the feedback starts as `std::nullopt` and is expected to end as `std::nullopt`, so a stray reset passes. With the new lines the same reset would turn "later feedback" into `std::nullopt` and fail. For the unreadable case I use the `damaged` kind and also expect `bookmarkReadFeedback` to be empty. That property carries the problem behind the feedback's offer to read again, so a stale write there would be wrong even if the visible text survived.

One kind of read problem is enough here, because the question is whether anything is written, not which sentence is chosen. The row's title can be short, because the fake library hands back the rows it was given. With two tables, a failure has to say which pair it belongs to, so a second `SCOPED_TRACE` names the answer beside the one that names the move. The `ASSERT_TRUE` on `isSearching` now leaves only the current call of the lambda, so the other combinations still run and report.

The existing checks on `answered`, `results`, `localDeterministicResults`, `localSearchInterpretation` and `isSearching` stay and now apply to nine combinations instead of three. All of them follow from the documented contract, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that the promise holds whatever the library answers.

@@ -1,7 +1,8 @@
 // The local chain's bookmark-request step over a bookmark library that
 // answers a plan search after a delay on the virtual clock: what it
 // publishes, the no-match hint, and that nothing is written once the query,
-// the mode or the task moved on while the library was searched.
+// the mode or the task moved on while the library was searched, whatever the
+// library then answers.
 
 #include "core/async/Spawn.h"
 #include "sources/bookmarks/BrowserBookmarkQuery.h"
@@ -216,6 +217,9 @@
     EXPECT_EQ(hides, 2);
 }
 
+// Each kind of answer would write something else (rows, the no-match hint,
+// why the bookmarks could not be read), so each is tried against each way of
+// moving on. Feedback set in the meantime is neither replaced nor cleared.
 TEST(BookmarkRequest, AnAnswerThatWentStaleWritesNothing) {
     struct Case {
         const char* what;
@@ -227,12 +231,26 @@
          [](ModelHarness& h, const TaskHandle&) { h.state().mode.set(SearchMode::content); }},
         {"the search task cancelled", [](ModelHarness&, const TaskHandle& task) { task.cancel(); }},
     };
-    for (const Case& c : cases) {
+    // What the library answers once its delay is over.
+    struct Answer {
+        const char* what;
+        std::vector<SearchResultItem> rows;
+        std::optional<BrowserBookmarkReadProblem> problem;
+    } answers[] = {
+        {"a row found", {bookmarkRow("1", "官网")}, std::nullopt},
+        {"no rows", {}, std::nullopt},
+        {"bookmarks that could not be read",
+         {},
+         BrowserBookmarkReadProblem{BrowserBookmarkReadProblem::Kind::damaged, "cause"}},
+    };
+    const auto expectNothingWritten = [](const Case& c, const Answer& answer) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(answer.what);
         ModelHarness h;
         h.bookmarks->clock = &h.clock;
         h.bookmarks->planDelay = searchDelay;
-        h.bookmarks->planRows = {bookmarkRow("1", "ChatGPT 官网")};
+        h.bookmarks->planRows = answer.rows;
+        h.bookmarks->problem = answer.problem;
         h.state().results.set({staleRow()});
         std::optional<bool> answered;
         const Uuid generation = h.state().searchGeneration.get();
@@ -243,13 +261,19 @@
         ASSERT_TRUE(h.state().isSearching.get());
 
         c.moveOn(h, task);
+        EXPECT_EQ(h.state().localSearchFeedback.get(), std::nullopt);
+        h.state().localSearchFeedback.set("later feedback");
         h.advance(searchDelay);
         EXPECT_EQ(answered, true);  // the chain still ends here
         EXPECT_EQ(h.state().results.get(), std::vector{staleRow()});
         EXPECT_TRUE(h.state().localDeterministicResults.get().empty());
         EXPECT_EQ(h.state().localSearchInterpretation.get(), std::nullopt);
-        EXPECT_EQ(h.state().localSearchFeedback.get(), std::nullopt);
+        EXPECT_EQ(h.state().localSearchFeedback.get(), std::string("later feedback"));
+        EXPECT_FALSE(h.state().bookmarkReadFeedback.get());
         EXPECT_TRUE(h.state().isSearching.get());  // left for the newer search to set
+    };
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) expectNothingWritten(c, answer);
     }
 }
 
